The tests of the demo analysis command check a whole visit only with evenly spaced taps, so they would still pass if the spacing of the taps were lost between the kiosk and the command. The case for a song with fewer than 3 taps has a similar hole, because its other song is perfectly steady and a short song wrongly counted as steady would give the same mean. Cover visits with uneven taps and with too few taps in a song. On tapping files, make the short-song rule distinguishable, and check that the position of a long interval and the tempo do not change the measure.

The tests for tap-analysis work on two levels. A table runs the command on tapping files written by hand, and a visit test drives a headless kiosk that launches the command itself. The table already holds uneven taps, but the visit level does not. `Visit::tapCurrentSong` taps every 200 ms, so any visit tapped with it is steady and, with at least 3 taps in a song, can only lead to a mean of 1.

That leaves a real gap. A mean of 1 says that all intervals were equal, but not which intervals they were. If the kiosk recorded the taps at a fixed spacing of its own, or stretched all the times, the command would still answer 1. Only a visit with one interval that differs from the others shows that the spacing of the taps survives the way through the kiosk and its tapping file.

The case "a song with fewer than 3 taps is left out" has a related weakness. Its first song is "1000 1500 2000 ", which is worth 1, and its second is "10 900 ". If the second song is left out, the mean is 1. If its single interval were wrongly taken as perfectly steady, the mean would be (1 + 1) / 2, which is also 1. The case therefore catches a short song counted as 0, but not one counted as 1.

Putting the short song beside an uneven one closes this. "1000 1500 2500 3000 " is worth 0.666667, as the table already states. Beside "10 900 " the mean stays 0.666667 when the short song is left out, becomes 0.833333 when it counts as 1 and 0.333333 when it counts as 0. One added case tells all three apart. I keep the existing case, since it does no harm and still says something true.

I also want the table to state two properties that it only hints at. The existing uneven case has its long interval in the middle. With the same three intervals in another order, "1000 2000 2500 3000 " or "1000 1500 2000 3000 ", the steadiness should be the same. "0 1000 3000 4000 " has intervals of 1000, 2000 and 1000, which is the same pattern at half the tempo, so it should be 0.666667 too. So far "even at any tempo" checks tempo only on even taps, where there is no deviation that could scale wrongly.

I have to choose the expected values with care, because the formula belongs to the tool and not to the tests. For 500, 1000, 500 the mean absolute deviation divided by the mean interval is 222.2 / 666.7, and 1 minus that is 0.666667, so this is probably the measure. Deviation from the median happens to give the same value for this pattern. I therefore stay with reorderings and scalings of intervals whose score the table already fixes, and I do not invent a pattern where my guess at the formula would decide the result.

For the visits I need taps at chosen times. `tapCurrentSong` takes only a count, and it lives in a header that other tests probably use, so I leave it alone. A small local helper, `tapAfter`, takes a list of waits and otherwise goes through the same steps: PLAYF, one frame so that the playback starts, a space after each wait, then the rest of the song and two frames. The waits 200, 200, 400, 200 put the taps at 200, 400, 800 and 1000 ms, so the intervals are 200, 400 and 200.

The last of these taps comes at 1000 ms. The existing visit uses songs of 1000 ms, so that tap would fall exactly on the end of the song, where it might not count or might get a clamped position. The new visits therefore use songs of 2000 ms, and the existing visit keeps its 1000 ms. The test clock moves only when a test advances it, so the intervals do not depend on the speed of the machine.

Both visit tests need the same folder layout: `build/tools` beside `data/`, the link to the tool, and the three settings that launch it. I move that block into `prepareDemo`, with the song length as its parameter, instead of copying it. The order of the steps stays as it is, and the existing visit calls the helper with 1000, so it still starts from the same folder and settings. The check that the tool exists stays in the tests, because `ASSERT_TRUE` in a helper would return only from the helper.

The new visits form a table like the one for tapping files, with the waits for the first and the second song and the expected mean. Two uneven songs give 0.666667. A steady and an uneven song give 0.833333. An uneven song beside one with two taps gives 0.666667, and two taps in each song give 0. The default test settings have `minTaps` at 1, so two taps should be enough to go on to the next song. The kiosk may play the songs in random order, but a mean over songs does not depend on that.

Each row gets its own `KioskHarness` inside the loop. Its destructor shuts the application down, and its temporary folder goes with it, so every participant is again the first "anna maria" and gets am1 as user ID. `ofHeadless::shutdown` clears the core events precisely so that another application can start afterwards. The price is one kiosk start per row, which I accept for four rows.

What the new test pins down is the content of `data/am1out.xml`, compared as a whole through `result`. I do not check the sentence on the thanks screen for the fractional scores. How the kiosk formats such a number is a matter of its own text code, and the steady visit already compares the full sentence for a score of 1. The comment at the top speaks of a single visit, so it has to become plural, and `<vector>` is included directly now that this file names the type itself.

@@ -1,9 +1,10 @@
 // The demo analysis command, tools/tap-analysis: its measure on tapping
-// files written for the purpose, and a whole visit analysed by it with the
+// files written for the purpose, and whole visits analysed by it with the
 // template of the demo settings ("path/tap-analysis xmlin xmlout").
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "visit_steps.h"
 
@@ -31,6 +32,32 @@
     return "<results>\n    <OverallMean>" + mean + "</OverallMean>\n</results>\n";
 }
 
+// Lays the working folder out as the demo runs from the repository root: data/ beside build/, the
+// analysis settings of data/settings.xml, and two songs of songMs each.
+void prepareDemo(kt::KioskHarness& h, int songMs) {
+    h.dir.mkdir("build/tools");
+    // The link puts the tool in build/tools beside data/, which the setting "../build/tools"
+    // expects.
+    std::filesystem::create_symlink(kTool, h.dir.path() + "/build/tools/tap-analysis");
+    h.settings["launchScript"] = "1";
+    h.settings["scriptDirectory"] = "../build/tools";
+    h.settings["appToLaunchPath"] = "path/tap-analysis xmlin xmlout";
+    h.prepare(2, songMs);
+}
+
+// Plays the current song to its end with one tap after each wait (in ms). The first wait counts
+// from the start of the song, every other one from the tap before it.
+void tapAfter(kt::Visit& v, const std::vector<int>& waits) {
+    v.h.click(v.app->guiTapping, "PLAYF");
+    v.h.frame();  // the playback starts in update
+    for (int ms : waits) {
+        v.h.advance(ms);
+        v.h.type(" ");
+    }
+    v.h.advance(v.songMs);
+    v.h.frame(2);
+}
+
 TEST(DemoAnalysis, MeasuresHowSteadilyTheTapsCame) {
     ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the target tap-analysis first";
     kt::TempWorkDir dir;
@@ -44,10 +71,16 @@
         {"even taps", tapping(song("1000 1500 2000 2500 3000 ")), "1", 0},
         {"even at any tempo", tapping(song("100 1100 2100 ")), "1", 0},
         {"one interval twice as long", tapping(song("1000 1500 2500 3000 ")), "0.666667", 0},
+        {"the long interval first", tapping(song("1000 2000 2500 3000 ")), "0.666667", 0},
+        {"the long interval last", tapping(song("1000 1500 2000 3000 ")), "0.666667", 0},
+        {"as uneven at half the tempo", tapping(song("0 1000 3000 4000 ")), "0.666667", 0},
         {"songs are averaged",
          tapping(song("1000 1500 2000 2500 3000 ") + song("1000 1500 2500 3000 ")), "0.833333", 0},
         {"a song with fewer than 3 taps is left out",
          tapping(song("1000 1500 2000 ") + song("10 900 ")), "1", 0},
+        // Beside an uneven song, a short one counted as steady would raise the mean.
+        {"a song with fewer than 3 taps does not count as steady",
+         tapping(song("1000 1500 2500 3000 ") + song("10 900 ")), "0.666667", 0},
         {"the second list counts as well", tapping(song("", "0 400 800 1200 ")), "1", 0},
         {"both lists of a song are averaged", tapping(song("0 500 1000 ", "0 500 1500 2000 ")),
          "0.833333", 0},
@@ -75,17 +108,8 @@
 
 TEST(DemoAnalysis, ScoresAWholeVisit) {
     ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the target tap-analysis first";
-    // Laid out as the demo runs from the repository root: data/ beside
-    // build/, and the settings of data/settings.xml.
     kt::KioskHarness h;
-    h.dir.mkdir("build/tools");
-    // The link puts the tool in build/tools beside data/, which the setting "../build/tools"
-    // expects.
-    std::filesystem::create_symlink(kTool, h.dir.path() + "/build/tools/tap-analysis");
-    h.settings["launchScript"] = "1";
-    h.settings["scriptDirectory"] = "../build/tools";
-    h.settings["appToLaunchPath"] = "path/tap-analysis xmlin xmlout";
-    h.prepare(2, 1000);
+    prepareDemo(h, 1000);
     testApp* app = h.start();
     kt::Visit v{h, app, 1000};
 
@@ -105,4 +129,38 @@
               "<> You tapped all the songs.");
 }
 
+TEST(DemoAnalysis, ScoresUnevenAndMissingTapsOfAVisit) {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the target tap-analysis first";
+    const std::vector<int> steady = {200, 200, 200, 200};
+    const std::vector<int> uneven = {200, 200, 400, 200};
+    const std::vector<int> twoTaps = {200, 200};
+    const struct {
+        const char* what;
+        std::vector<int> first, second;  // the waits before the taps of each song
+        std::string mean;
+    } visits[] = {
+        {"both songs uneven", uneven, uneven, "0.666667"},
+        {"one song steady, one uneven", steady, uneven, "0.833333"},
+        {"a song with two taps is left out", uneven, twoTaps, "0.666667"},
+        {"two taps in both songs", twoTaps, twoTaps, "0"},
+    };
+    for (const auto& c : visits) {
+        SCOPED_TRACE(c.what);
+        // A fresh kiosk each time, so the participant is always its first user, am1.
+        kt::KioskHarness h;
+        prepareDemo(h, 2000);  // long enough for the last tap, at 1000 ms
+        testApp* app = h.start();
+        kt::Visit v{h, app, 2000};
+
+        v.logInNew("anna maria");
+        v.startFromInstructions();
+        tapAfter(v, c.first);
+        v.next();
+        tapAfter(v, c.second);
+        v.next();
+        v.waitForResult();
+        EXPECT_EQ(h.dir.read("data/am1out.xml"), result(c.mean));
+    }
+}
+
 }  // namespace
